Simplify how the page scanner ends a page and picks a recorder. Ending a scan still allows for a page without a recorder, though starting one already relies on having it, so page clean-up is written twice and one version can never run. The time-out message is put together in two branches, the call that loads the page is written twice, and choosing an idle recorder is tangled with setting it up. Each of these should be stated once, so later changes to a scan's end are safe. Results, message texts and recording must stay as they are.

The part that misleads most is the end of a scan. `End` wraps the whole hand-over to the recorder in `if (recorder_)`, and `Deliver` then asks `if (page_)` before it deletes the page. Read together, they suggest two kinds of scan: one with a recorder, where the page outlives the result until its last answers are written, and one without, where the page is deleted at once. Anyone changing the teardown has to reason about both.

The second kind does not exist. `Scan` calls `recorder_->IsReady()` with no check, and just before that it connects to the recorder's `Note` signal, so a scan that gets as far as loading its page has a recorder. `End` returns early unless `done_` is set and `ending_` is clear, which means it does its work only for a scan in progress. Inside that guard the condition on `recorder_` is always true.

It follows that the deletion in `Deliver` is dead. `End` sets `page_` to null at the close of the recorder branch and calls `Deliver` on the next line, so `if (page_)` always sees null there. `Deliver` is private, and as far as I know `End` is its only caller. The comment on that `deleteLater` explains a hazard that this line never meets, because the deletion that really happens is the one in the callback given to `Finish`.

I therefore make the hand-over unconditional in `End` and leave a single deletion, in the `Finish` callback. `Deliver` becomes the one place that clears `page_`, `scan_` and `recorder_`. Nothing runs between the end of `End`'s hand-over and the start of `Deliver`, so clearing `page_` there and not a line earlier changes nothing. The lambda captures `page = page_` by value, so it does not depend on the member afterwards.

The order inside the hand-over matters and I keep it. The recorder is disconnected from the scanner first, `recording_` is incremented before `Finish`, and `Finish` is called before the result is delivered. If `Finish` ever ran its callback immediately, the counter would still go from 0 to 1 and back to 0, and a waiting `recorded_` would still be run. The command-line scan uses `WhenRecorded` to wait for the archive, so this accounting has to stay exact.

I considered folding `Deliver` into `End`, since it is now only a few lines. The class declaration names it, though, and this work stays within the implementation, so removing the body would leave a declared function without a definition. I also leave `ending_` alone: it still covers the stretch in which `End` is working and `done_` has not been taken yet. Taking `done_` with `std::exchange` replaces the move followed by an assignment, the same idiom already used for `recorded_`.

The time-out path has the same kind of repetition on a smaller scale. `TimedOut` builds a prefix named `after`, and then two branches each call `End(TOutcome::Failed(...))` with their own way of appending the parenthesis. One branch concatenates `" (no frame read)"`, the other goes through a second format string with the count and the singular or plural noun. The two branches really differ in only two things: whether there are movies to collect, and what the parenthesis says.

I put the wording of the parenthesis into a small helper, `FramesRead`, next to `FramesIn`, which it uses. The callback then collects movies when there is a snapshot and calls `End` once with one format string. When there is no snapshot, `found_` is left as it was, just as the early return leaves it today, so movies gathered before the time-out still reach the result.

With `timeoutMs` at 60000 and a snapshot of a top document holding two frames, the present lines build "timed out after 60 s" and then "timed out after 60 s (3 frames read)". The new lines format 60 and "3 frames read" into "timed out after %1 s (%2)" and give the same text. With no snapshot, both give "timed out after 60 s (no frame read)", and a lone top document gives "(1 frame read)" either way. The number is still formatted from `options_.timeoutMs / 1000.0`, so 1500 still reads as 1.5.

In `PrepareRecordedPage` the loop does two jobs: it searches for a free recorder, and in the middle of the search it disconnects it, attaches it and returns. Creating a new recorder then sits after the loop as the unstated alternative. I move the search into `IdleRecorder`, which returns the first recorder that is neither the current one nor still finishing, or null. The caller then reads as a plain choice between reusing a recorder and creating one, and `standbyRecorder_` is set in both cases in view of each other.

Take two recorders, A and B, with B recording the page being scanned. If A is still finishing the previous page, today's loop skips both and a third recorder is created; `IdleRecorder` returns null and the `else` branch creates the same third one. If A is idle, both versions disconnect A from its last page and attach it to `standby_`, and the list does not grow. The search goes in list order in both, so the same recorder is chosen.

The last repetition is in `Scan`, where `page_->Navigate(url)` appears once for a recorder that is ready and once inside a slot for one that is not. I name the action `load` and either call it or connect it. The lambda holds the page itself and does not read `page_` when the signal arrives. While the scan is running that is the same object. After `End` has cleared `page_`, a late `Ready` would dereference null in the present lines, whereas `load` still refers to the page it was made for.

Whether `Ready` can really arrive that late depends on the recorder, which I would still have to check, so I do not treat it as the reason for the change. The connection keeps `page_` as its context object, so it goes away with the page and the captured pointer cannot be used after that. I could have kept reading the member, but binding the load to its own page is shorter to reason about and costs nothing.

Existing behaviour is what tests should pin down. A scan that times out should give the exact message for no frame, one frame and several frames, with the movies of the frames that were read. Several scans in a row should each run their callback once, and `WhenRecorded` should run only after the last page's `Finish` callback. A scan whose recorder is not ready at the start should load its page when `Ready` comes. I have not run any of these; the equivalence above comes from reading the code.

@@ -48,14 +48,29 @@
     connect(recorder_, &TEngineRecorder::Note, this,
             [this](const QString& text) { result_.notes << text; });
     // The page loads once the engine reports its answers, so the first is recorded too.
+    const auto load = [page = page_, url] { page->Navigate(url); };
     if (recorder_->IsReady()) {
-        page_->Navigate(url);
+        load();
     } else {
-        connect(recorder_, &TEngineRecorder::Ready, page_, [this, url] { page_->Navigate(url); });
+        connect(recorder_, &TEngineRecorder::Ready, page_, load);
     }
     // The next page's recording gets ready while this one loads.
     PrepareRecordedPage();
 }
+
+namespace {
+// The first recorder free to take another page: not the current one, nor one still writing the
+// end of its page; null when there is none.
+TEngineRecorder* IdleRecorder(const std::vector<TEngineRecorder*>& recorders,
+                              const TEngineRecorder* current) {
+    for (TEngineRecorder* recorder : recorders) {
+        if (recorder != current && !recorder->IsFinishing()) {
+            return recorder;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 void TPageScanner::PrepareRecordedPage() {
     if (standby_) {
@@ -66,16 +81,14 @@
     standby_->SetPlayFlash(options_.playFlash, false);
     // A few recorders take turns, each with its tools page kept: one records the page being
     // scanned, one the end of the page before, one gets ready on the next.
-    for (TEngineRecorder* recorder : recorders_) {
-        if (recorder != recorder_ && !recorder->IsFinishing()) {
-            recorder->disconnect();  // from the page it recorded last
-            recorder->Attach(standby_);
-            standbyRecorder_ = recorder;
-            return;
-        }
+    standbyRecorder_ = IdleRecorder(recorders_, recorder_);
+    if (standbyRecorder_) {
+        standbyRecorder_->disconnect();  // from the page it recorded last
+        standbyRecorder_->Attach(standby_);
+    } else {
+        standbyRecorder_ = new TEngineRecorder(standby_, options_.archive, {}, this);
+        recorders_.push_back(standbyRecorder_);
     }
-    standbyRecorder_ = new TEngineRecorder(standby_, options_.archive, {}, this);
-    recorders_.push_back(standbyRecorder_);
 }
 
 namespace {
@@ -86,27 +99,32 @@
     }
     return frames;
 }
+
+// How much of a page out of time was read, in words for the user.
+QString FramesRead(const std::optional<TDocumentSnapshot>& snapshot) {
+    if (!snapshot) {
+        return "no frame read";
+    }
+    const int frames = FramesIn(*snapshot);
+    return QString("%1 %2 read").arg(frames).arg(frames == 1 ? "frame" : "frames");
+}
 }  // namespace
 
 // A page that has not loaded in time still lists what the frames that had loaded hold.
 void TPageScanner::TimedOut() {
-    const QString after = QString("timed out after %1 s").arg(options_.timeoutMs / 1000.0);
     page_->RequestSnapshot(
-        [this, after](std::optional<TDocumentSnapshot> snapshot, const QString&) {
+        [this](std::optional<TDocumentSnapshot> snapshot, const QString&) {
             if (!done_ || ending_) {
                 return;
             }
-            if (!snapshot) {
-                End(TOutcome::Failed(after + " (no frame read)"));
-                return;
+            if (snapshot) {
+                found_ = ScanLoadedPage(*snapshot, false, {});
+                found_.SetReach(page_->FromPrivateAddress() ? TReach::Anywhere
+                                                            : TReach::PublicOnly);
             }
-            found_ = ScanLoadedPage(*snapshot, false, {});
-            found_.SetReach(page_->FromPrivateAddress() ? TReach::Anywhere : TReach::PublicOnly);
-            const int frames = FramesIn(*snapshot);
-            End(TOutcome::Failed(QString("%1 (%2 %3 read)")
-                                     .arg(after)
-                                     .arg(frames)
-                                     .arg(frames == 1 ? "frame" : "frames")));
+            End(TOutcome::Failed(QString("timed out after %1 s (%2)")
+                                     .arg(options_.timeoutMs / 1000.0)
+                                     .arg(FramesRead(snapshot))));
         },
         kPartialBudgetMs);
 }
@@ -124,19 +142,16 @@
     result_.movies = found_.Movies();
     result_.scriptsUnread = found_.scriptsUnread;
     scan_->disconnect(this);
-    if (recorder_) {
-        // The page's last answers are written while the next page loads; the page stays until
-        // they are.
-        recorder_->disconnect(this);
-        ++recording_;
-        recorder_->Finish([this, page = page_] {
-            page->deleteLater();
-            if (--recording_ == 0 && recorded_) {
-                std::exchange(recorded_, nullptr)();
-            }
-        });
-        page_ = nullptr;
-    }
+    recorder_->disconnect(this);
+    // The page's last answers are written while the next page loads; the page stays until
+    // they are.
+    ++recording_;
+    recorder_->Finish([this, page = page_] {
+        page->deleteLater();
+        if (--recording_ == 0 && recorded_) {
+            std::exchange(recorded_, nullptr)();
+        }
+    });
     Deliver();
 }
 
@@ -149,12 +164,8 @@
 }
 
 void TPageScanner::Deliver() {
-    const auto done = std::move(done_);
-    done_ = nullptr;
-    if (page_) {
-        page_->deleteLater();  // it may be delivering the signal that ended its scan
-    }
-    page_ = nullptr;
+    const auto done = std::exchange(done_, nullptr);
+    page_ = nullptr;  // deleted once its last answers are written
     scan_ = nullptr;
     recorder_ = nullptr;
     done(result_);
